RowClear and ColumnClear always judge the two end cells as well. A caller who only wants to know whether the cells strictly between them are empty cannot ask that, and passing mode 0 silently gives the mode 1 answer. Mode 0 should ignore the ends, so that two tiles facing each other count as clear. Modes 1 and 2 and the links FindLink finds must stay the same.

RowClear and ColumnClear combine two questions: whether the cells strictly between the ends are empty, and whether the ends satisfy the mode. EndsClear answers the second one. It knows only mode 2 and treats every other value as mode 1, so mode 0 quietly demands an empty end. FindLink needs the first question alone for its straight case, because both ends are then the tiles being joined. It gets that answer from ColumnBetweenEmpty and RowBetweenEmpty, which sit in the anonymous namespace, so code outside this source cannot ask the same thing.

I let mode 0 mean that the ends do not matter. The mode parameter already exists to say how strict the end test is, so the signatures stay as they are and the header needs no new declaration. Exporting the two helpers would also work, but it would give callers two functions with overlapping jobs on each axis. Once mode 0 exists, the helpers answer exactly the same question as RowClear and ColumnClear, so I move their loops into those two functions and let FindLink call them with mode 0. That way the straight case uses the new mode itself, and there is one scan per axis.

Take row 1 with tiles in columns 2 and 5 and empty cells in columns 3 and 4. Today RowClear(s, 2, 5, 1, 0) finds the gap empty, but EndsClear then wants one end to be 0 and the result is false. With the new meaning it is true. If column 3 also holds a tile, the answer is false both before and after. For two equal tiles at (2, 1) and (5, 1), FindLink records a straight link today through RowBetweenEmpty, and it records the same link through RowClear with mode 0.

Equal ends need a decision of their own. With xa == xb, RowClear currently returns whether that single cell is empty, whatever the mode. In mode 0 there is no cell strictly between, so the answer has to be true even on a tile; otherwise the one cell would be judged as an end after all. ColumnClear gets the same rule. FindLink never reaches this case in its straight checks, because it has already rejected identical coordinates. Values other than 0 and 2 still fall through to the mode 1 condition.

The link tests already run both functions over a table of cases with a mode, so mode 0 fits there: two tiles with an empty gap, a blocked gap, reversed ends, and equal ends on a tile. It still has to be checked that no present case passes 0 and expects the mode 1 answer. The game, solver and UI callers I know of go through FindLink, whose results do not change. The header comment describes modes 1 and 2 and stays true for them, so I document mode 0 beside the definitions.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The end test shared by both segment tests: mode 1 wants one empty end, mode 2 both.
+// The end test shared by both segment tests: mode 0 ignores the ends, mode 1 wants one
+// empty end, mode 2 both.
 bool EndsClear(int32_t endA, int32_t endB, int32_t mode) {
+  if (mode == 0) return true;
   if (mode == 2) return endA == 0 && endB == 0;
   return endA == 0 || endB == 0;
 }
@@ -38,18 +40,6 @@
   return true;
 }
 
-bool ColumnBetweenEmpty(const GameState& s, int32_t x, int32_t ya, int32_t yb) {
-  for (int32_t y = std::min(ya, yb) + 1; y < std::max(ya, yb); ++y)
-    if (s.Board[x][y] != 0) return false;
-  return true;
-}
-
-bool RowBetweenEmpty(const GameState& s, int32_t y, int32_t xa, int32_t xb) {
-  for (int32_t x = std::min(xa, xb) + 1; x < std::max(xa, xb); ++x)
-    if (s.Board[x][y] != 0) return false;
-  return true;
-}
-
 // Middle segment on column k: along row y1 to k, down column k, along row y2 back.
 bool ViaColumn(const GameState& s, int32_t k, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return RowClear(s, k, x1, y1, 1) && ColumnClear(s, y1, y2, k, 2) && RowClear(s, k, x2, y2, 1);
@@ -62,14 +52,20 @@
 
 }  // namespace
 
+// Mode 0 looks only at the cells strictly between the ends, here and in ColumnClear;
+// when both ends are the same cell there are none, so the segment is clear.
 bool RowClear(const GameState& s, int32_t xa, int32_t xb, int32_t y, int32_t mode) {
-  if (xa == xb) return s.Board[xa][y] == 0;
-  return RowBetweenEmpty(s, y, xa, xb) && EndsClear(s.Board[xa][y], s.Board[xb][y], mode);
+  if (xa == xb) return mode == 0 || s.Board[xa][y] == 0;
+  for (int32_t x = std::min(xa, xb) + 1; x < std::max(xa, xb); ++x)
+    if (s.Board[x][y] != 0) return false;
+  return EndsClear(s.Board[xa][y], s.Board[xb][y], mode);
 }
 
 bool ColumnClear(const GameState& s, int32_t ya, int32_t yb, int32_t x, int32_t mode) {
-  if (ya == yb) return s.Board[x][ya] == 0;
-  return ColumnBetweenEmpty(s, x, ya, yb) && EndsClear(s.Board[x][ya], s.Board[x][yb], mode);
+  if (ya == yb) return mode == 0 || s.Board[x][ya] == 0;
+  for (int32_t y = std::min(ya, yb) + 1; y < std::max(ya, yb); ++y)
+    if (s.Board[x][y] != 0) return false;
+  return EndsClear(s.Board[x][ya], s.Board[x][yb], mode);
 }
 
 bool FindLink(GameState& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -77,8 +73,9 @@
   if (s.Board[x1][y1] != s.Board[x2][y2]) return false;
   if (x1 == x2 && y1 == y2) return false;
 
-  if (x1 == x2 && ColumnBetweenEmpty(s, x1, y1, y2)) return RecordStraight(s, x1, y1, x2, y2);
-  if (y1 == y2 && RowBetweenEmpty(s, y1, x1, x2)) return RecordStraight(s, x1, y1, x2, y2);
+  // Both ends of a straight link are the tiles themselves, hence mode 0.
+  if (x1 == x2 && ColumnClear(s, y1, y2, x1, 0)) return RecordStraight(s, x1, y1, x2, y2);
+  if (y1 == y2 && RowClear(s, x1, x2, y1, 0)) return RecordStraight(s, x1, y1, x2, y2);
 
   // Of the two one-corner paths, the one bending at (x2, y1) wins a tie.
   if (RowClear(s, x1, x2, y1, 1) && ColumnClear(s, y1, y2, x2, 1)) return RecordOneCorner(s, x2, y1);
